The file manager tests install the program only under a folder whose one special character is a blank. So nothing shows that the Dolphin entry still starts its helper when the install folder holds percent signs, double quotes, a dollar sign, backticks, a backslash or apostrophes. The tests' reading of Dolphin's Exec line also accepts a percent sign that was never escaped, and would hide exactly that mistake. Cover such install folders for the Dolphin entry with the awkward file names, and make that reading refuse an unescaped percent sign. The existing checks must all stay.

The awkward part of these tests sits entirely on the selection side. The names carry quotes, a backslash, a dollar sign, backticks and a line feed, but `Installed` always builds its copy under `prefijo con espacio`. The path of `pellon` is the other variable text in the Exec line, and the only special character the tests choose for it is a blank.

That matters because the two halves of the line are protected differently. A selected path enters through `%F` or `%U`, which `dolphinCommand` turns into a complete argument after the split. The program path is written into the menu at installation and has to survive every reading step: the key file's string escapes, the quoting, and the percent rule. A blank exercises only the quoting.

The program promises more than that. `QuickAction::execArgument` is documented to quote an argument when it holds a reserved character, then to write `%` as `%%`, then to apply the string escapes. The service menu probably builds its Exec line with it. An install folder with such characters should therefore work today, and the tests can say so without any change to the program.

Before adding folders, I have to look at the reading itself, because it is too kind. For any word other than a bare `%F` or `%U`, `dolphinCommand` searches for `%%` and erases one of the two characters. A single `%` is never looked at, so it goes through as if it were ordinary text.

Take an install folder called `firmas al 100% %F`. Written properly, the word holds `100%% %%F`, and the present loop gives back `100% %F`, which is right. Written without any percent escape, the word holds `100% %F` already. The loop finds no `%%`, leaves the word alone, and yields the same correct-looking path. A test with that folder would pass whether or not the program escapes anything, so the folder alone would prove very little.

So the reading has to change together with the new folders. I move the percent step into a small function, `withoutPercentEscapes`, which walks the word once. A `%` followed by another `%` contributes one percent sign. A `%` followed by anything else, or by the end of the word, makes the function return nothing, and `dolphinCommand` then returns nothing too. With the unescaped folder above, the first `%` is followed by a blank, so the line is refused; with the escaped one, the result is the same path as today.

Refusing is the right answer, rather than guessing what a desktop would do with the stray character. The desktop entry rules reserve `%` for field codes and ask for `%%` where a literal one is meant. `dolphinCommand` already reports a missing or unsplittable line as an empty optional, so callers need no new way of learning about it. The reading also refuses a field code embedded in a longer word. That is acceptable here: the Dolphin test expects the helper's path first and exactly one further argument per selected file, which leaves no room for such a word.

The install folder becomes an optional constructor argument of `Installed`, with `prefijo con espacio` as its default. Every existing `Installed installed;` keeps its meaning. `copy` can be initialised from `user.root` in the constructor because `user` is declared before it. The alternative, a second fixture for odd folders, would repeat the installation and the two helper members for the sake of one string.

The folders go in a list of their own, `awkwardPrefixes`, beside `awkwardNames`. I give each one a theme, so that a failure points at one rule: percent signs including a `%F` look-alike, double quotes with a dollar sign and backticks, a backslash, and apostrophes with a non-ASCII letter. The backslash entry is the most demanding one for the layering, since the character is escaped once by the quoting and again by the key file's string rule. `SCOPED_TRACE(prefix)` names the folder in any failure.

The checks that follow a command line are already written in the Nemo and Dolphin loop: it must exist, start with this copy's `pellon`, have one argument per file, exit with 0, and lead to exactly one recorded start that carries the whole selection. I move them into `expectHandedOverWhole` and call it from both places. None of them is dropped. The one difference is in a fatal failure: the `ASSERT` now leaves the helper instead of the test body, so a broken Nemo line no longer hides the result for Dolphin. I also widen the first message to mention expansion, because an unescaped percent sign now ends there too.

I keep the new folders to Dolphin on purpose. Nemo's reading in this program has a different percent rule, in which the first percent sign of the line names the token, so a percent sign in the folder cannot be judged by the desktop entry escapes. The Nemo case keeps its present folder and its present checks, and I would settle what the action promises there before expecting anything more of it.

A separate test pins the reading on lines written by hand, since a correct program never produces a bad one. The line `"/opt/al 100%% %%F/pellon" %F` must give `/opt/al 100% %F/pellon` followed by the selected path. Three lines must be refused: one where `%` comes before a slash, one where `%F` opens a folder name inside a longer word, and one that ends in a lone `%`. The present loop accepts all three, so this test is what keeps the reading from becoming lenient again.

The recording stand-in needs no attention for the new folders. The program's own test helpers start a command through `QProcess` with a program and an argument list, so no shell interprets the folder name on the way in. How `pellon` finds the application beside it is its own affair, probably by way of its executable's path, and the recorded start confirms that for each folder as well.

The cost is a fresh user and a fresh copy of the helpers for each of the four folders. Reusing a single user would be cheaper, but the recorded state of one installation would then reach the next, and `Installed` expects `install` to report a copy that was not registered before. Independent installations keep each folder's result its own, and four of them are few enough to afford that.

@@ -29,6 +29,15 @@
     "copia\\final \\\" $HOME `id`.pdf",
     "Año – Núñez.pdf",
     "dos\nlíneas.pdf",
+};
+
+// Install folders whose characters mean something in an Exec line: field codes, quoting and the
+// key file's own escapes.
+const std::vector<std::string> awkwardPrefixes = {
+    "firmas al 100% %F",
+    "el \"nuevo\" de $HOME `id`",
+    "copia\\final",
+    "programas del 'año'",
 };
 
 // One start of the stand-in application: its arguments (NUL-separated, so a name may hold a line
@@ -155,21 +164,33 @@
     return shellSplit(exec);
 }
 
+// A word of an Exec line with each "%%" turned into a percent sign; nothing when a "%" is followed
+// by anything else, as a percent sign must be escaped there.
+std::optional<std::string> withoutPercentEscapes(const std::string& word) {
+    std::string result;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == '%' && (++i == word.size() || word[i] != '%')) return std::nullopt;
+        result += word[i];
+    }
+    return result;
+}
+
 // Dolphin (a desktop entry's Exec): split by the quoting rules, then %F is one argument per path,
-// %U one per URI, and "%%" a percent sign.
+// %U one per URI, and "%%" a percent sign; any other "%" makes the line invalid.
 std::optional<std::vector<std::string>> dolphinCommand(const fs::path& menu, const std::vector<fs::path>& selection) {
     const auto exec = keyFileString(menu, "Desktop Action firmar", "Exec");
     if (!exec) return std::nullopt;
     const auto words = shellSplit(*exec);
     if (!words) return std::nullopt;
     std::vector<std::string> result;
-    for (std::string word : *words) {
+    for (const std::string& word : *words) {
         if (word == "%F" || word == "%U") {
             for (const fs::path& path : selection) result.push_back(word == "%F" ? path.string() : fileURI(path));
             continue;
         }
-        for (std::size_t at = word.find("%%"); at != std::string::npos; at = word.find("%%", at + 1)) word.erase(at, 1);
-        result.push_back(word);
+        const auto literal = withoutPercentEscapes(word);
+        if (!literal) return std::nullopt;
+        result.push_back(*literal);
     }
     return result;
 }
@@ -235,11 +256,12 @@
 
 struct Installed {
     User user;
-    Copy copy{user.root / "prefijo con espacio", false};
+    Copy copy;
     desktop::RecordingRunner runner;
     Defaults defaults{user.defaultsFile()};
     QuickAction::Entries paths = QuickAction::entries(user.data);
-    Installed() {
+    // `prefix` is the name of the install folder under the user's root.
+    explicit Installed(const std::string& prefix = "prefijo con espacio") : copy(user.root / prefix, false) {
         recordingTindra(copy.folder);
         EXPECT_TRUE(QuickAction::install({copy.folder, user.data, user.config, &defaults, &runner}));
     }
@@ -253,6 +275,21 @@
         return PellonRequest::files(linkOf(start), defaults, [&log](std::string_view line) { log.emplace_back(line); });
     }
 };
+
+// Runs the command line a file manager made for `selection`: it must start this copy's pellon with
+// one argument per file, and the application must get the whole selection in one start.
+void expectHandedOverWhole(Installed& installed, const std::optional<std::vector<std::string>>& command,
+                           const std::vector<fs::path>& selection) {
+    ASSERT_TRUE(command) << "the command line does not split or expand";
+    ASSERT_FALSE(command->empty());
+    EXPECT_EQ(command->front(), (installed.copy.folder / "pellon").string());
+    EXPECT_EQ(command->size(), selection.size() + 1);
+    clearStarts(installed.copy.folder);
+    EXPECT_EQ(runCommand(installed.user, *command).exitCode, 0);
+    const auto recorded = starts(installed.copy.folder, 1);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(installed.handedOver(recorded[0]), selection);
+}
 
 }  // namespace
 
@@ -263,15 +300,34 @@
          {std::pair{"Nemo", nemoCommand(installed.paths.nemoAction, selection)},
           std::pair{"Dolphin", dolphinCommand(installed.paths.serviceMenu, selection)}}) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(command) << "the command line does not split";
-        ASSERT_FALSE(command->empty());
-        EXPECT_EQ(command->front(), (installed.copy.folder / "pellon").string());
-        EXPECT_EQ(command->size(), selection.size() + 1);
-        clearStarts(installed.copy.folder);
-        EXPECT_EQ(runCommand(installed.user, *command).exitCode, 0);
-        const auto recorded = starts(installed.copy.folder, 1);
-        ASSERT_EQ(recorded.size(), 1u);
-        EXPECT_EQ(installed.handedOver(recorded[0]), selection);
+        expectHandedOverWhole(installed, command, selection);
+    }
+}
+
+TEST(FileManagerEntries, TheDolphinEntryWorksFromEveryAwkwardInstallFolder) {
+    for (const std::string& prefix : awkwardPrefixes) {
+        SCOPED_TRACE(prefix);
+        Installed installed(prefix);
+        const std::vector<fs::path> selection = installed.select(awkwardNames);
+        expectHandedOverWhole(installed, dolphinCommand(installed.paths.serviceMenu, selection), selection);
+    }
+}
+
+// The reading of the Exec line itself: a lenient one would hide a missing escape.
+TEST(FileManagerEntries, TheDolphinReadingTakesOnlyEscapedPercentSigns) {
+    testutil::TempDir folder;
+    const fs::path menu = folder / "prueba.desktop";
+    const fs::path pdf = folder / "Solicitud.pdf";
+    const auto reading = [&](const std::string& exec) {
+        testutil::writeFile(menu, "[Desktop Action firmar]\nExec=" + exec + "\n");
+        return dolphinCommand(menu, {pdf});
+    };
+    const auto escaped = reading("\"/opt/al 100%% %%F/pellon\" %F");
+    ASSERT_TRUE(escaped);
+    const std::vector<std::string> expected = {"/opt/al 100% %F/pellon", pdf.string()};
+    EXPECT_EQ(*escaped, expected);
+    for (const char* exec : {"\"/opt/al 100%/pellon\" %F", "/opt/%Firmas/pellon %F", "/opt/pellon %F 100%"}) {
+        EXPECT_FALSE(reading(exec)) << exec;
     }
 }
 
